Some preferences store tests depend on child processes and system calls but hide what went wrong when these fail. In the read-only folder test, a failed wait for the unprivileged child counts as a refused write, and the set-up `chmod` calls are unchecked. In the concurrent writers test, a failed wait loops forever, a failed second fork abandons the first writer, and a crashed writer is reported as "a write failed". `runPython` ignores how python3 ended. Such failures should fail the test promptly and say which step or child failed and how.

Three pieces of this test code lean on a child process: `runPython`, the read-only folder test when it runs as a privileged user, and the concurrent writers test. In each of them the parent discards part of what the system tells it about the child. What these tests conclude about the preferences store is only as good as that information, so a lost child status can become a wrong verdict rather than just a terse message.

The read-only folder test is the clearest case. It sets `status` to 0, calls `::waitpid` and ignores the result. If the wait fails, `status` is probably still 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` reads as code 0. That is not 3, so `written` becomes false and `EXPECT_FALSE(written)` is satisfied. The test then accepts a refusal that nobody observed, and the child may even still be running while the later checks look at the folder.

The same place has a second gap. The child exits with 1 for a successful write, 0 for a refused one and 3 when it cannot drop its privileges. Any other code, say 42, currently gives `written == false` as well and counts as a refusal. I want only 0 and 1 to be accepted as answers, so I keep the check for 3 with its own message and then require the code to be at most 1. The exit codes themselves can stay as they are.

In the concurrent writers test, the loop treats every result other than the child's pid as "still running". `waitpid` with `WNOHANG` answers 0 for that case, but it answers -1 for an error. With -1 the present code increments `running`, leaves the pid in place and tries again. If the error is permanent, such as `ECHILD`, the loop never ends. The three outcomes have to be told apart: 0 keeps the writer in the count, the pid reports how the writer ended, and -1 reports the error and stops waiting for that writer.

An interrupted wait is not a real failure, though. Both tests need the same rule, so I put it in one small helper, `waitForChild`, which repeats `waitpid` while `errno` is `EINTR` and otherwise passes the result through. It takes the options as a parameter, so the blocking wait and the polling wait share it. Turning it into an assertion helper would be less useful, because the polling caller has to see 0 as an ordinary answer.

The text about a child's end is also needed in several places, so `describeEnd` turns a wait status into words. For a writer that dies from signal 11, the present message is "a write failed", which is misleading because the child never got to report a failed write. The new message reads like "writer a was killed by signal 11 (Segmentation fault)", although the wording in brackets comes from the platform. For a writer that exits with code 1 it says "writer a exited with status 1".

An exit code cannot carry a count up to 1000 reliably, since only its low eight bits reach the parent. I therefore leave the writer's code at 0 or 1 and let the child print the number of failed writes to stderr before `::_exit`. `stderr` is not buffered by default, so skipping the normal exit handlers does not lose the line. To name the writer in the parent, each pid has to be stored next to its prefix, which is why `writers` becomes a vector of a small local struct.

Starting the writers needs care too. If the second `fork` fails, `ASSERT_GE` leaves the test at once while the first writer is still writing into the temporary directory, which is about to be removed. Killing the first writer would also work, but the existing loop already knows how to wait for whatever was started. So I record the failure, break out of the fork loop and let the waiting loop finish. An assertion on the number of writers follows it, so the test stops before it complains about keys that were never written.

For `runPython`, the result of `pclose` is thrown away. Suppose the script prints all the expected lines and python3 then exits with status 1: today the returned string equals `expected` and the comparison passes. With the new code the string also ends in "the python3 command exited with status 1", so the comparison fails and explains itself. A run with status 0 returns exactly the captured output, as before. I append to the output instead of replacing it because a traceback arrives there through `2>&1`. The "popen failed" text also gains the reason from `errno`.

The remaining calls are the ones that prepare the read-only folder. If `chmod` to 0555 fails, the folder may remain writable and the test then blames the store for a write that was perfectly legal. The `chmod` calls before the write therefore become assertions with `strerror(errno)`, as does the fork, and the child prints the reason when `setgid` or `setuid` is refused. An early return with the folder at 0555 is harmless, because `TempDir` restores the owner's permissions when it cleans up. I leave the last `chmod` back to 0755 unchecked, since the checks after it only read the folder.

The only new header is `<cerrno>`, because `errno` is now read directly; `<cstring>` and `<sys/wait.h>` are already included. I considered replacing the processes with threads, which would make the reporting simpler, but dropping privileges and testing a lock between two processes both need real children.

No existing expectation about the store is loosened, and on a healthy machine every new check should hold, because it only requires the set-up and the waits to succeed. I would not add tests for the two helpers. It is worth checking by hand, however, that a writer forced to abort is named with its signal, and that a script ending in a non-zero exit makes the reader test fail.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -59,15 +60,39 @@
     return d;
 }
 
+// How a child process ended, from the status that waitpid or pclose gave.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// waitpid, tried again when a signal interrupts it: the child's pid, 0 when
+// WNOHANG finds it still running, or -1 with errno set.
+pid_t waitForChild(pid_t pid, int& status, int options = 0) {
+    pid_t done;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// What the script printed, followed by how the command ended when that was
+// not with status 0.
 std::string runPython(const std::string& script, const std::string& arg) {
     std::string cmd = "python3 -c '" + script + "' '" + arg + "' 2>&1";
     std::string out;
     FILE* pipe = ::popen(cmd.c_str(), "r");
-    if (!pipe) return "popen failed";
+    if (!pipe) return std::string("popen failed: ") + std::strerror(errno);
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    ::pclose(pipe);
+    int status = ::pclose(pipe);
+    if (status == -1) out += std::string("pclose failed: ") + std::strerror(errno) + "\n";
+    else if (status != 0) out += "the python3 command " + describeEnd(status) + "\n";
     return out;
 }
 
@@ -237,8 +262,8 @@
     const std::vector<uint8_t> before = readBytes(host);
     writeText(host + ".lock", "");
     std::string dir = std::filesystem::path(host).parent_path().string();
-    ::chmod((host + ".lock").c_str(), 0666);
-    ::chmod(dir.c_str(), 0555);
+    ASSERT_EQ(::chmod((host + ".lock").c_str(), 0666), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(dir.c_str(), 0555), 0) << std::strerror(errno);
     bool written;
     if (::geteuid() != 0) {
         written = NSUserDefaults::initWithSuiteName(kFile)->setObjectForKey(str("v"), "k");
@@ -246,18 +271,22 @@
         // The unprivileged child must be able to reach the folder.
         for (auto p = std::filesystem::path(dir).parent_path(); p.string().size() >= root.path().size();
              p = p.parent_path())
-            ::chmod(p.c_str(), 0755);
+            ASSERT_EQ(::chmod(p.c_str(), 0755), 0) << p << ": " << std::strerror(errno);
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
         if (pid == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+                std::perror("setgid or setuid to 65534");
+                ::_exit(3);
+            }
             bool ok = NSUserDefaults::initWithSuiteName(kFile)->setObjectForKey(str("v"), "k");
             ::_exit(ok ? 1 : 0);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(waitForChild(pid, status), pid) << "waitpid: " << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child " << describeEnd(status);
         ASSERT_NE(WEXITSTATUS(status), 3) << "could not drop privileges";
+        ASSERT_LE(WEXITSTATUS(status), 1) << "the child " << describeEnd(status);
         written = WEXITSTATUS(status) == 1;
     }
     ::chmod(dir.c_str(), 0755);
@@ -319,18 +348,27 @@
         }
     }
     const int perWriter = 1000;
-    std::vector<pid_t> writers;
+    struct Writer {
+        std::string prefix;
+        pid_t pid; // 0 once it has ended
+    };
+    std::vector<Writer> writers;
     for (const char* prefix : {"a", "b"}) {
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // A writer already started is still waited for below.
+            ADD_FAILURE() << "fork for writer " << prefix << ": " << std::strerror(errno);
+            break;
+        }
         if (pid == 0) {
             auto defaults = NSUserDefaults::initWithSuiteName(kFile);
             int failures = 0;
             for (int i = 0; i < perWriter; ++i)
                 if (!defaults->setObjectForKey(NSNumber::numberWithInteger(i), prefix + std::to_string(i))) ++failures;
+            if (failures > 0) std::fprintf(stderr, "writer %s: %d of %d writes failed\n", prefix, failures, perWriter);
             ::_exit(failures == 0 ? 0 : 1);
         }
-        writers.push_back(pid);
+        writers.push_back({prefix, pid});
     }
     int reads = 0, unreadable = 0;
     uint64_t lastCount = 0, shrinks = 0;
@@ -347,18 +385,24 @@
             }
         }
         running = 0;
-        for (pid_t& pid : writers) {
-            if (pid <= 0) continue;
+        for (Writer& writer : writers) {
+            if (writer.pid <= 0) continue;
             int status = 0;
-            pid_t done = ::waitpid(pid, &status, WNOHANG);
-            if (done == pid) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
-                pid = 0;
+            pid_t done = waitForChild(writer.pid, status, WNOHANG);
+            if (done == 0) {
+                ++running;
+                continue;
+            }
+            if (done < 0) {
+                ADD_FAILURE() << "waitpid for writer " << writer.prefix << ": " << std::strerror(errno);
             } else {
-                ++running;
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << "writer " << writer.prefix << " " << describeEnd(status);
             }
-        }
-    }
+            writer.pid = 0;
+        }
+    }
+    ASSERT_EQ(writers.size(), 2u) << "not every writer was started";
     EXPECT_GT(reads, 0);
     EXPECT_EQ(unreadable, 0);
     EXPECT_EQ(shrinks, 0u);
